The listing benchmark gives one time for the whole banded listing and one ratio against the bare QPdfWriter loop. When the ratio goes over the goal, nothing says whether reading the rows, laying out the pages or writing the PDF is to blame. Printing straight to a file a page at a time is not measured either. Please time the listing's stages separately, measure the page-at-a-time route, and summarise both after the existing result, which must keep its wording. If that route writes a different number of pages, the program should fail before timing anything.

At present the benchmark answers one question: how much slower the banded listing is than a bare loop drawing the same items. runListing creates the printer, sets a presenter that copies the document and calls writePdf, builds the report and runs it. Everything happens inside one call, so the only figure it can give is the total.

That total is enough to notice a regression but not to act on it. Suppose, with invented figures, that the listing takes 300 ms and the bare loop 120 ms. The last line then reads "banded listing 300.0 ms", "bare QPdfWriter loop 120.0 ms" and "ratio 2.50 (goal 2)  OVER". Whoever reads it still has to reach for a profiler to learn whether the report engine or the PDF writer is responsible, although the code already has a clean boundary between the two.

The boundary is the PageDocument. The report produces one, and writePdf consumes one. So I separate the report definition from the decision about where its pages go. printListing takes the dataset and a TPrinter and only builds and runs the report. buildListing sets a presenter that keeps the document and stops there. runListing becomes buildListing followed by writePdf, which makes the whole listing literally the sum of the two stages I want to time.

This moves the write slightly: today writePdf runs inside the presenter, while the job is being shown, and afterwards it runs once the report and its printer are gone. The work is the same, namely one copy of the document and one file written from it, and copies of a PageDocument share their kept pages. I considered leaving the write in the presenter and starting timers around it, but then the stages could not be registered as benchmarks of their own, and the timers would sit inside the code being measured.

Each of the two stages contains a cost worth knowing separately. Building pages includes walking the dataset, so walkRows goes from GoTop to Eof with Skip and reads every field of every row once. If that figure is large, the dataset is the place to look and not the report. The report may well read some fields more than once, so I treat the figure as the cost of one plain walk and do not claim it is the exact share.

Writing the PDF includes reading the pages back. A document keeps its finished pages packed, and reading one unpacks it. readPages does just that over pages() and counts the items. It matters for the other side too: bareLoop is handed the same PageDocument, so its time includes the unpacking. The comment above it calls it the floor, and I add a sentence saying so. I leave the loop itself alone, because taking the unpacking out would shift the ratio and make the goal of 2 mean something else.

The second gap is the other way a printout reaches a file. TPrinter has pageDone, which takes each page as soon as it is finished, and PdfPageWriter writes such pages one at a time. With pageDone set, the printer does not keep the pages for the preview, so this route should skip most of the packing and unpacking. Whether it is actually faster is exactly what a benchmark should show, so streamListing runs the same printListing with that callback.

PdfPageWriter::open needs a layout for the paper, orientation, origin and title, and it does not read the layout's pages. I pass the document from the fixture's untimed run. That way the streamed file has the same paper and origin as the kept one, without restating those values in the benchmark, where they could drift from what the printer sets.

A benchmark of a route that silently writes nothing would look wonderfully fast. streamListing therefore returns the number of pages written, and returns 0 when the file cannot be opened or cannot be closed whole. The count is taken before close, so it does not depend on what close does to the writer. When open fails, no report is run at all, since there would be nowhere for its pages to go.

main compares that count with the fixture's document once, before Initialize and before any timing. If the kept document had 173 pages, to pick a number, and the temporary folder refused the file, the program would print "streamed listing wrote 0 pages, the kept one has 173" to stderr and return 1. At present there is no such run to compare, so this exit code is new. I want the check outside the timed loops so that it costs the figures nothing.

The fixture gains two file names, one for the stage that only writes and one for the streamed listing. Sharing listagem.pdf would work, as every run overwrites its file, but separate names keep the outputs apart while the program is running. They are declared before pages like the existing names, and the order that pages depends on, with data and reportPdf first, is unchanged.

For the output I keep the existing result line exactly as it is, since people or scripts may read it, and print the breakdown below it. With the same invented 300 ms total, 180 ms of building prints as 180.0 ms and 60.0%, and 114 ms of writing prints as 114.0 ms and 38.0%. The nested figures are indented below the stage they belong to. The shares need not reach 100, because each figure is the best of its own three runs, and a comment says that so nobody hunts for the missing 2%.

The streamed listing is printed with two ratios, one to the bare loop and one to the banded listing. The first compares with the existing goal at a glance, and the second says directly whether streaming pays off. I do not attach a goal or an OVER mark to it, because no target has been agreed for that route and inventing one here would be arbitrary.

The five new figures are also registered with the benchmark library, in milliseconds like the two existing ones, so a filter can select just one stage while somebody works on it. The cost is a longer full run: the summary adds five figures of three runs each, and the library runs five more benchmarks. What a check should pin down is already in main, namely that the streamed route writes as many pages as the document holds; the timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // A 10,000-row banded listing (separators, a total, page breaks with their headers and notes)
 // written to PDF, beside a bare QPdfWriter loop that draws the same strings and rules at the same
-// places with the same fonts. Both write into a temporary folder.
+// places with the same fonts. The listing's stages (rows read, pages built, pages read back, PDF
+// written) are timed on their own too, and so is the same listing streamed to PDF a page at a
+// time. Every file goes into a temporary folder.
 #include "best_of.h"
 #include "data/mem_data_set.h"
 #include "pages/page_painter.h"
@@ -54,17 +56,22 @@
     return data;
 }
 
-// The listing as the report windows build it; the printer's ended job goes to `pdf`.
-PageDocument runListing(TMemDataSet &data, const QString &pdf)
-{
-    TPrinter printer;
-    PageDocument pages;
-    // The presenter captures `pages` by reference and runs when the printer's job ends inside
-    // report.Run(). The returned document is empty if it never fires.
-    printer.presenter = [&](const PageDocument &doc) {
-        pages = doc;
-        writePdf(doc, pdf);
-    };
+// Every field of every row read once, with nothing printed: the dataset's part of a listing.
+// Answers how many values were not null.
+int walkRows(TMemDataSet &data)
+{
+    int values = 0;
+    for (data.GoTop(); !data.Eof(); data.Skip()) {
+        for (int pos = 1; pos <= data.FieldCount(); ++pos)
+            values += data.FieldGet(pos).isNull() ? 0 : 1;
+    }
+    return values;
+}
+
+// The listing as the report windows build it, run on `printer`. The caller decides where the
+// pages go by setting the printer's presenter or pageDone beforehand.
+void printListing(TMemDataSet &data, TPrinter &printer)
+{
     TMReport report(nullptr, &printer);
     report.HasPage = false;
     report.SetTitulo(QStringLiteral("Produtos Solicitados por Loja"));
@@ -82,10 +89,45 @@
     new TRSepGroup(*group, [&data] { return data.FieldGet(1); },
                    [&data]() -> QString { return QStringLiteral("Loja: ") + data.FieldGet(1).toString().trimmed(); });
     report.Run();
+}
+
+// The listing up to its finished pages; no file is written.
+PageDocument buildListing(TMemDataSet &data)
+{
+    TPrinter printer;
+    PageDocument pages;
+    // The presenter captures `pages` by reference and runs when the printer's job ends inside
+    // printListing. The returned document is empty if it never fires.
+    printer.presenter = [&pages](const PageDocument &doc) { pages = doc; };
+    printListing(data, printer);
     return pages;
 }
 
-// The floor: the finished strings and rules drawn straight onto a QPdfWriter.
+// The whole listing: its pages built and kept, then written to `pdf`.
+PageDocument runListing(TMemDataSet &data, const QString &pdf)
+{
+    PageDocument pages = buildListing(data);
+    writePdf(pages, pdf);
+    return pages;
+}
+
+// The same listing with each page written to `pdf` as soon as it is finished, none being kept.
+// Paper, origin and title come from `layout`. Answers the pages written, 0 when the file could
+// not be opened or ended whole.
+int streamListing(TMemDataSet &data, const PageDocument &layout, const QString &pdf)
+{
+    PdfPageWriter writer;
+    if (!writer.open(pdf, layout))
+        return 0;
+    TPrinter printer;
+    printer.pageDone = [&writer](const Page &page) { writer.write(page); };
+    printListing(data, printer);
+    const int written = writer.pagesWritten();
+    return writer.close() ? written : 0;
+}
+
+// The floor: the finished strings and rules drawn straight onto a QPdfWriter. Its time includes
+// reading the pages back from the document, which readPages below measures alone.
 void bareLoop(const PageDocument &pages, const QString &pdf)
 {
     QPdfWriter writer(pdf);
@@ -123,6 +165,16 @@
     }
 }
 
+// Every page read from the document and nothing drawn. Finished pages are kept packed, so this is
+// the cost of unpacking them. Answers the number of items.
+qsizetype readPages(const PageDocument &pages)
+{
+    qsizetype items = 0;
+    for (const Page &page : pages.pages())
+        items += page.items().size();
+    return items;
+}
+
 struct Fixture
 {
     // Members initialise in declaration order: `dir` must exist before the paths are taken from
@@ -131,6 +183,8 @@
     std::unique_ptr<TMemDataSet> data = listingRows();
     QString reportPdf = dir.filePath(QStringLiteral("listagem.pdf"));
     QString barePdf = dir.filePath(QStringLiteral("bare.pdf"));
+    QString stagePdf = dir.filePath(QStringLiteral("stage.pdf"));
+    QString streamedPdf = dir.filePath(QStringLiteral("streamed.pdf"));
     // The document from one untimed listing run, which the bare loop redraws so both sides draw
     // the same items.
     PageDocument pages = runListing(*data, reportPdf);
@@ -150,6 +204,31 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(runListing(*fixture().data, fixture().reportPdf).pageCount());
 }
+void BM_StreamedListingToPdf(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(streamListing(*fixture().data, fixture().pages, fixture().streamedPdf));
+}
+void BM_StageRowsRead(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walkRows(*fixture().data));
+}
+void BM_StagePagesBuilt(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buildListing(*fixture().data).pageCount());
+}
+void BM_StagePagesReadBack(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readPages(fixture().pages));
+}
+void BM_StagePdfWritten(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writePdf(fixture().pages, fixture().stagePdf));
+}
 void BM_BareQPdfWriterLoop(benchmark::State &state)
 {
     for (auto _ : state)
@@ -157,7 +236,18 @@
 }
 
 BENCHMARK(BM_BandedListingToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedListingToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageRowsRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StagePagesBuilt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StagePagesReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StagePdfWritten)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQPdfWriterLoop)->Unit(benchmark::kMillisecond);
+
+// One line of the breakdown: a stage's time and its share of the whole listing's.
+void printStage(const char *name, double ms, double whole)
+{
+    std::printf("  %-18s %8.1f ms  %5.1f%%\n", name, ms, 100 * ms / whole);
+}
 
 } // namespace
 
@@ -168,11 +258,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    fixture();
+    Fixture &f = fixture();
+    // A streamed listing that lost pages would only look fast, so it is checked before any timing.
+    const int streamedPages = streamListing(*f.data, f.pages, f.streamedPdf);
+    if (streamedPages != f.pages.pageCount()) {
+        std::fprintf(stderr, "streamed listing wrote %d pages, the kept one has %d\n", streamedPages,
+                     int(f.pages.pageCount()));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    Fixture &f = fixture();
     const double report = bench::bestOf(3, [&f] { runListing(*f.data, f.reportPdf); });
     const double bare = bench::bestOf(3, [&f] { bareLoop(f.pages, f.barePdf); });
     // A ratio above 2 prints OVER, e.g. 300 ms against 120 ms gives 2.50.
@@ -180,6 +276,22 @@
     std::printf("\n%d rows, %d pages to PDF\nbanded listing %8.1f ms  bare QPdfWriter loop %8.1f ms  ratio %.2f "
                 "(goal 2)%s\n",
                 kRows, int(f.pages.pageCount()), report, bare, ratio, ratio > 2 ? "  OVER" : "");
+
+    // Reading the rows is part of building the pages, and reading the pages back is part of
+    // writing the PDF. Each figure is the best of its own runs, so the shares of the two main
+    // stages need not add up to exactly 100.
+    const double rowsRead = bench::bestOf(3, [&f] { walkRows(*f.data); });
+    const double built = bench::bestOf(3, [&f] { buildListing(*f.data); });
+    const double readBack = bench::bestOf(3, [&f] { readPages(f.pages); });
+    const double written = bench::bestOf(3, [&f] { writePdf(f.pages, f.stagePdf); });
+    const double streamed = bench::bestOf(3, [&f] { streamListing(*f.data, f.pages, f.streamedPdf); });
+    std::printf("\nbanded listing by stage\n");
+    printStage("pages built", built, report);
+    printStage("  rows read", rowsRead, report);
+    printStage("PDF written", written, report);
+    printStage("  pages read back", readBack, report);
+    std::printf("streamed listing %8.1f ms  ratio %.2f to the bare loop, %.2f to the banded listing\n", streamed,
+                streamed / bare, streamed / report);
     benchmark::Shutdown();
     return 0;
 }
